When a packaging tool cannot be started, hangs or crashes, the package test's failure message does not say which of these happened. When the installed program exits before writing its start record, the test still waits out the full deadline. Failures should say how the process ended, and an early exit should be reported promptly, so that a broken package can be diagnosed from the test output.

RunTool checks two things: that waitForFinished returns true, and that exitCode is 0. If the tool cannot be started or runs past DeadlineMs, only the first check fails, because exitCode is still 0 at that point. Its message is just the program name. The standard error is attached to the second check, so it is lost in the timeout case, although the comment above the function promises it. A crash is reported through exitCode, which Qt documents as meaningless unless exitStatus is NormalExit.

The polling loop has a different problem. Its comment says that it stops early if the program exits, but QProcess updates state() only while its event handling or one of its waitFor functions runs. The loop only sleeps, so state() stays Running after the program has gone, and the loop runs until the 30000 ms deadline. For the same reason, the standard error printed by the failed start check is probably empty: nothing has read the pipe since the loop began. Calling waitForFinished(50) in place of the sleep keeps the polling interval, reads the pipes and notices an exit. QThread is then no longer needed here.

Noticing the exit brings a consequence that I have to handle. Once QProcess knows that the process has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. So the test has to assert that the program is still running before it sends SIGINT. This has to be an ASSERT, because an EXPECT would carry on to the kill. If the deadline passes with the program alive, the start check fails as before and the program still receives its SIGINT.

Both places need the same description of a process, so I put it in one small function, HowItEnded, which distinguishes a failed start, a process that has not finished, an end by a signal and an exit code. Using errorString alone is not enough, since it says nothing useful about a normal exit with a non-zero code, and after a polling timeout it describes the timeout. I therefore use it only for a failed start. RunTool also names the arguments, because the same tool can be run with different ones, and it still returns whatever was printed.

Take a machine without dpkg-deb. At present the message is only "dpkg-deb"; afterwards it has the arguments followed by "did not start:" and Qt's reason. Now take an installed program that exits with code 1 at once. At present the test waits 30 seconds, and the code appears only in the last check. Afterwards the loop ends at the next wait, the start check prints "exit code 1" with the standard error, and the assertion stops the test before the signal. The successful path keeps its expectations: a start record, then SIGINT, then exit code 0.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,17 +17,32 @@
 // stop.
 constexpr int DeadlineMs = 30000;
 
-// Runs a tool to its end and returns its standard output. A timeout or a non-zero exit is recorded
-// as a failure together with its standard error, but the caller still gets whatever was printed.
+// Says how a process ended, for failure messages.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not finished");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end and returns its standard output. A failed start, a timeout, a crash or a
+// non-zero exit is recorded as a failure together with the arguments and the standard error, but
+// the caller still gets whatever was printed.
 QString RunTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(DeadlineMs)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool succeeded = process.waitForFinished(DeadlineMs) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                           << ": " << HowItEnded(process).toStdString() << '\n'
+                           << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -152,15 +166,22 @@
         return false;
     };
     const QDeadlineTimer deadline(DeadlineMs);
-    // Polls every 50 ms. The loop stops early if the program exits, so a crash does not wait out
-    // the whole deadline.
+    // Polls every 50 ms. QProcess notices an exit only while it waits or handles events, so the
+    // loop waits on the program instead of sleeping, and a crash does not wait out the whole
+    // deadline.
     while (!started() && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_TRUE(started()) << program.readAllStandardError().toStdString();
+        program.waitForFinished(50);
+    EXPECT_TRUE(started()) << HowItEnded(program).toStdString() << '\n'
+                           << program.readAllStandardError().toStdString();
+    // The processId() of an exited program is 0, and kill() would then signal the test's own
+    // process group.
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "ended before SIGINT: " << HowItEnded(program).toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     // SIGINT must give an orderly stop with exit code 0.
-    ASSERT_TRUE(program.waitForFinished(DeadlineMs));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(DeadlineMs)) << HowItEnded(program).toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << HowItEnded(program).toStdString() << '\n'
+                                     << program.readAllStandardError().toStdString();
 }
 
 } // namespace
